When sending an EIB page fails, every retry comes after the same fixed wait. On a bus that stays busy for a while, the attempts are used up at equal intervals and the download ends. Service technicians should be able to set a profile entry `DelayAfterEibErrorStep` in section `Zielsystem` that lengthens the wait before each further retry by that many milliseconds. It defaults to 0, which keeps today's waits.

`Uebertragung` runs `pProzedur->Ausfuehrung(zs)` up to `maxRepeat` times and calls `zs->Delay(DelayAfterEibError)` after every failed attempt. The wait is the same number each time, so the only way to give a disturbed bus more time is to raise `DelayAfterEibError`. That also slows the first retry, which is often probably enough by itself. A separate increment leaves the first wait short and stretches the later ones.

I add the increment to the base once for each earlier failure, so the growth is linear. Doubling the wait would need no new setting, but it would change the timing of existing installations, whereas an increment of 0 reproduces the present waits exactly. The value comes through `ProfileRW` like the other delays, so the key appears in the profile with its default. I read it at the first failed attempt and keep it in a local variable. A page that succeeds on the first attempt therefore makes no additional profile request, and the class needs no new member. The consequence is that the key shows up in the profile only after a page has failed once, which is when a technician has a reason to look for it.

Take `DelayAfterEibError` at 2500, an increment of 1500 and three attempts that all fail. The present lines wait 2500, 2500 and 2500 ms and then throw `EPageChkSum`. The new lines wait 2500, 4000 and 2500 ms and then throw the same exception. The third wait keeps the plain base because no attempt follows it, so lengthening it would only postpone the error. With an increment of 0 the waits are 2500 each, as now.

Profile values can be any 32-bit number, so the sum must not wrap. With an increment of 4294967295, a 32-bit sum for the second wait would come to 2499 ms, which is shorter than the base. Calculating in 64 bits gives 4294969795, which I limit to `TZielsystem::MaxDelayMs`, that is 10000 ms. `Delay` is declared to wait at most that long anyway, so this limit does not shorten any wait that a base value alone gets today. A `maxRepeat` of 0 still skips the loop and throws at once, without reading the new key.

The comment in the loop says that a failed attempt waits `DelayAfterEibError` before the next one, so it has to describe the increment too. A test should pin down the three waits above, the unchanged waits at the default, and the limit of 10000 ms for a huge increment. It should also check that a page which succeeds on the first attempt does not ask for `DelayAfterEibErrorStep`, and that a success on the second attempt ends the loop after a single wait of the base length.

@@ -25,6 +25,18 @@
 #include <exception>
 
 namespace IxarZielsystemD {
+
+namespace {
+
+// The wait in ms after the failed attempt `versuch`, counted from 0: `basis`, lengthened by
+// `schritt` for each attempt that failed before it. Both come from the profile and may be any
+// number, so the sum is formed in 64 bits and cut to the longest wait of TZielsystem::Delay.
+std::uint32_t WartezeitNachFehler(std::uint32_t basis, std::uint32_t schritt, unsigned versuch) {
+  const std::uint64_t ms = basis + std::uint64_t{schritt} * versuch;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, TZielsystem::MaxDelayMs));
+}
+
+}  // namespace
 
 TDownloadEibPage::TDownloadEibPage(TZielsystem* zielsystem, THexFileData* image, std::uint32_t addrStart,
                                    std::uint32_t pageSize, std::uint8_t pageNr)
@@ -133,12 +145,21 @@
   // throws at once.
   const unsigned maxRepeat = zs->pProtokollEib ? zs->pProtokollEib->wMaxRepeat : 3;
   bool ok = false;
+  std::uint32_t schritt = 0;
   for (unsigned versuch = 0; versuch < maxRepeat && !ok; ++versuch) {
-    // Each attempt first gives the user a chance to abort, and a failed attempt waits
-    // DelayAfterEibError before the next.
+    // Each attempt first gives the user a chance to abort. A failed attempt waits
+    // DelayAfterEibError, and from the second failure on DelayAfterEibErrorStep longer each time.
     zs->ggfBenutzerAbbruch("Benutzer-Abbruch");
     ok = pProzedur->Ausfuehrung(zs);
-    if (!ok) zs->Delay(DelayAfterEibError);
+    if (!ok) {
+      // Asked for at the first failure only, so a page that goes through at once needs no further
+      // profile access. The default 0 keeps all waits equal.
+      if (versuch == 0)
+        schritt = zs->pProfile->ProfileRW("Zielsystem", "DelayAfterEibErrorStep", std::uint32_t{0});
+      // No attempt follows the last failure, so its wait is not lengthened.
+      const bool letzter = versuch + 1 == maxRepeat;
+      zs->Delay(WartezeitNachFehler(DelayAfterEibError, letzter ? 0 : schritt, versuch));
+    }
   }
   if (!ok) throw EPageChkSum("TDownloadEibPage::Uebertragung");
   // Only a page that went through adds its patched byte count to dwWritten, so the progress counts
